The four methods that handle seed marks and named values, IsSeeded, MarkSeeded, MetaValue and SetMetaValue, each spell out their own SQL against the meta table. The same SELECT stands there twice, and the INSERT OR REPLACE stands there in two slightly different forms, so any change to how that table is read or written has to be made in matching pairs. Please have the table read in one place and written in one place. Stored names, stored values and results must stay as they are, including the difference between a name never set and one set to an empty string.

IsSeeded and MetaValue both prepare SELECT value FROM meta WHERE name = ?, bind a prefixed name and step once. They differ in the prefix, "seeded " or "value ", and in what they do with the result. MarkSeeded and SetMetaValue mirror this on the writing side: both run INSERT OR REPLACE INTO meta, but one has '1' as a literal in the SQL and the other binds its value. So four public methods carry the column names of one small table, and a reader has to compare two INSERT texts to see that they do the same thing.

The natural home for the shared statements is FImpl, the object whose connection all four methods already use. NextInSequence lives there, and NextPosition is a thin call on top of it, which is the shape I want here as well. I add Meta, which returns an optional string for a complete row name, and SaveMeta, which stores a value under a complete row name. The four public methods then only say which prefix they use and what the value means to them.

The tempting shortcut is to write IsSeeded as a call to MetaValue and MarkSeeded as a call to SetMetaValue. That would be wrong, because MetaValue puts "value " in front of whatever it receives. A mark for the part "logins" is stored under "seeded logins", while the shortcut would look for a name starting with "value ". Existing databases would then appear unseeded, and the seeding could run over them again. The shared code therefore has to sit below the prefixes, and the comment on Meta says that the name comes with its prefix.

I keep the Transaction call in each of the four public methods instead of moving it into the helpers. The helpers take Db directly and assume that the caller is already inside a transaction, as NextPosition appears to do. Each public method still runs its single statement in one Transaction call, so locking and rollback behave as they do today. Inside the helpers the statement object is destroyed on return, which is still before the transaction ends.

For reading, take the part "logins". After MarkSeeded the table holds the name "seeded logins" with the value "1". Today IsSeeded steps to that row and compares its text with "1", which gives true. With the new lines Meta returns an optional holding "1", and the comparison with "1" is again true. If the row is missing, Step returns false today and seeded stays false. In the new form Meta returns no value, and an empty optional compared with "1" is false too. A row holding any other text gives false in both forms.

MetaValue has the finer distinction to preserve. After SetMetaValue("shift", "") there is a row named "value shift" with an empty text. Today a successful Step assigns that empty string, so the caller gets an optional that holds "". Meta returns std::nullopt only when Step finds no row, so the caller still gets a held empty string here and no value for a name never set. This matters to callers: the handlers look up the sample clock's shift through MetaValue and act on whether a value is present.

On the writing side, the only textual difference is that MarkSeeded now binds "1" as a parameter, where the SQL had the literal '1'. Both are text, so the stored row is the same, and marks written earlier are read as before. Because the statement is INSERT OR REPLACE in both cases, marking a part twice or setting a value again still leaves one row with the latest value.

A test should pin down the points where the two pairs could get mixed up. With an in-memory store, an unmarked part reports false and then true after MarkSeeded. MetaValue on the same bare name still gives nothing after that, and SetMetaValue("logins", "1") alone does not make IsSeeded("logins") true. It should also check that a name set to "" comes back as a present, empty string, and that a second SetMetaValue replaces the first value.

@@ -328,6 +328,22 @@
 
   long long NextPosition() { return NextInSequence("position", 1); }
 
+  // The value of one row of the meta table. The name is the complete one, with the prefix that
+  // says what the row is for. No value means there is no such row; an empty text is a value.
+  std::optional<std::string> Meta(const std::string& name) {
+    TStatement select(Db, "SELECT value FROM meta WHERE name = ?");
+    select.Bind(1, name);
+    if (!select.Step()) return std::nullopt;
+    return select.Text(0);
+  }
+
+  // Takes the complete name as Meta does, and replaces a value already stored under it.
+  void SaveMeta(const std::string& name, const std::string& value) {
+    TStatement save(Db, "INSERT OR REPLACE INTO meta(name, value) VALUES(?, ?)");
+    save.Bind(1, name).Bind(2, value);
+    save.Step();
+  }
+
   // A new id of the kind: above every integer id it has, and never handed out twice.
   std::string NewId(const std::string& element) {
     // The scan takes in ids that came from outside, and the sequence remembers ids whose objects
@@ -489,41 +505,26 @@
 bool TLocalStore::IsSeeded(const std::string& part) {
   bool seeded = false;
   Transaction([&] {
-    TStatement select(FImpl->Db, "SELECT value FROM meta WHERE name = ?");
     // The prefix keeps seed marks apart from the "value " names of MetaValue, which share the
     // table.
-    select.Bind(1, "seeded " + part);
-    seeded = select.Step() && select.Text(0) == "1";
+    seeded = FImpl->Meta("seeded " + part) == "1";
   });
   return seeded;
 }
 
 void TLocalStore::MarkSeeded(const std::string& part) {
-  Transaction([&] {
-    TStatement save(FImpl->Db, "INSERT OR REPLACE INTO meta(name, value) VALUES(?, '1')");
-    save.Bind(1, "seeded " + part);
-    save.Step();
-  });
+  Transaction([&] { FImpl->SaveMeta("seeded " + part, "1"); });
 }
 
 // No value means the name was never set, which differs from a name set to an empty string.
 std::optional<std::string> TLocalStore::MetaValue(const std::string& name) {
   std::optional<std::string> value;
-  Transaction([&] {
-    TStatement select(FImpl->Db, "SELECT value FROM meta WHERE name = ?");
-    select.Bind(1, "value " + name);
-    if (select.Step()) value = select.Text(0);
-  });
+  Transaction([&] { value = FImpl->Meta("value " + name); });
   return value;
 }
 
 void TLocalStore::SetMetaValue(const std::string& name, const std::string& value) {
-  Transaction([&] {
-    TStatement save(FImpl->Db, "INSERT OR REPLACE INTO meta(name, value) VALUES(?, ?)");
-    save.Bind(1, "value " + name);
-    save.Bind(2, value);
-    save.Step();
-  });
+  Transaction([&] { FImpl->SaveMeta("value " + name, value); });
 }
 
 // Refuses an element of an unknown kind or one whose key attribute is absent or empty. For a kind
